Building an item's path from storageDirectoryPath() normally allocates twice: once for the returned directory string and again when the item identifier is appended. Operations do this per item, so for identifiers of ordinary length the join should need one allocation, with the returned text unchanged.

storageDirectoryPath() copies the whole path of storageDirectoryUrl_ and then pops trailing slashes off the copy. The copy usually has room for little more than the path itself. ProviderExtension and the local folder example both write storageDirectoryPath() + "/" + identifier, so they append to this temporary string. The "/" fits in the place of the popped slash, but the identifier does not, so the string has to allocate again and copy the directory path a second time.

Take "/c/Daskel Storage/", which is 18 characters. At present the function returns "/c/Daskel Storage" with 17 characters, typically in a buffer for 18. Appending "/" fills that buffer, and appending "report.txt" needs 28 characters, which forces a second allocation. If I find the trimmed length first and reserve 128 characters beyond it, the capacity is at least 145. The 28 characters then fit in the first buffer. This works because operator+ on a temporary string appends to that string and moves it on.

Trimming before copying would not be enough by itself, because an exactly sized result would still have to grow during the join. Storing the trimmed path in the object would need another member in the class, and each caller would still need a fresh string to append to. Reserving the room here keeps the signature and lets existing callers benefit as they are. The cost is a larger buffer for a caller that keeps the returned string, which is small for a short-lived path. The "/" takes one of the 128 characters, so an identifier of up to 127 fits; a longer one still gives the right path and simply allocates again.

The text must stay the same. The loop keeps its lower limit of one character, so "/" still gives "/", several trailing slashes are all dropped, and an empty path stays empty. A test should pin down those results rather than the capacity, which is only a matter of speed.

@@ -16,6 +16,14 @@
 using platform::Result;
 using platform::Url;
 using platform::Value;
+
+namespace {
+
+// Spare capacity of the string that storageDirectoryPath() returns. Callers append "/" and an
+// item identifier to it; together, up to this many characters fit without a new allocation.
+constexpr std::string::size_type kItemPathHeadroom = 128;
+
+}  // namespace
 
 ExtensionContext::ExtensionContext(std::string identifier,
                                    std::string bundlePath,
@@ -84,12 +92,16 @@
 }
 
 std::string ExtensionContext::storageDirectoryPath() const {
-  std::string path = storageDirectoryUrl_.path();
+  const std::string& fullPath = storageDirectoryUrl_.path();
   // Strips trailing slashes but never shortens the path below one character. For example,
   // "/c/Daskel Storage/" becomes "/c/Daskel Storage", while "/" stays "/".
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
+  std::string::size_type length = fullPath.size();
+  while (length > 1 && fullPath[length - 1] == '/') {
+    --length;
   }
+  std::string path;
+  path.reserve(length + kItemPathHeadroom);
+  path.append(fullPath, 0, length);
   return path;
 }
 
